Typewriter::Render mixes three concerns: how long each character takes to type, where each character sits on the page, and what is drawn this frame. The pseudo-random typing times are worked out in the middle of the clock search. The placement of a glyph is written twice, once for finished text and once for the enlarged character being typed, and the list of characters without a glyph is repeated as well. Please restructure this so that the typing rhythm and the page layout each live in one place. Every frame must look exactly as it does today, for the same page and clock.

Render walks the page twice. The first walk adds up typing times until it passes the clock, which gives the index k of the character being typed and the fraction f of its typing time that is still to come. The second walk lays out the characters before k, and a separate block then draws character k enlarged and fading. The logic is sound, but all of it sits in one function body, so the rules about rhythm and layout are hard to see as rules.

The rhythm is the first knot. The clock search owns a local called random, seeded with 13373, and steps it with the multiplier 1337 and the increment 162341. It turns the low 16 bits into u and picks one of two duration formulas, depending on whether the character is a newline. In the same branch it also adds lineHeight to scroll. A reader who only wants to know how long a newline takes has to separate that from the scrolling.

The layout is the second knot, and here the code repeats itself. The loop over finished text fetches the glyph offset and the bitmap and places a quad at x + offset.x and z - offset.y with the bitmap's own size. The block for character k fetches the same two things and places a quad with the same formula plus a growth term. If someone adjusts how offsets are applied in only one of them, each glyph jumps at the moment it stops being the typed character.

The characters without a glyph are also described twice. The loop handles '\r', '\n' and ' ' in three branches, while the final block excludes the same three in one condition. The two agree today, but nothing ties them together.

I want one small type for each concern. TypingRhythm holds the generator and answers a single question, namely how many seconds the next character takes. PagePen holds the position on the page together with the stream, atlas, tile table and font face, and it can draw a character where it stands or move past it. Render keeps the search for k and f and decides what to draw with which colour.

The two quad formulas merge because the finished one is the growing one with zero growth. The left edge is x + offset.x - w * growth / 2 and the width is w * (1 + growth). With growth 0 the subtracted term is exactly zero and the factor is exactly one, so the floating-point results are the same values, not merely close ones. The top edge and the height follow the same pattern, so finished text needs no special case inside Draw.

A worked example for the quads: take a glyph of 20 by 30 with offset (1, 40), x at 100 and z at 0. As finished text, the present loop puts its corner at (101, -40) with size 20 by 30, and pen.Draw(c, 0) gives the same. As the typed character with f at 0.5, the present block gives a left edge of 96, a top edge of -32.5 and a size of 30 by 45. pen.Draw(c, f) computes those numbers from the same expressions.

A worked example for the rhythm: the first step from 13373 yields 18042042, whose low 16 bits are 19642, so u is about 0.3. An ordinary first character therefore takes about 0.14 seconds, and a newline in that position would take about 0.46 seconds. NextDuration keeps the integer arithmetic, the division by 65535.0 and both formulas as they are, so every duration comes out the same.

The order of calls matters for the generator. The present loop skips '\r' before it reaches the random step, so a carriage return takes no time and does not disturb the times of later characters. I keep that skip in the search and call NextDuration only for the characters that pass it. The rhythm object is created afresh in each Render, which preserves the restart from the same seed. The class relies on this, since the same clock is meant to give the same frame.

I considered moving the whole clock search into a function that returns k, f and scroll together. That would need a result type, and it would move the explanation of f and of a negative clock away from the place where k and f are used. The search is short once the generator is out of it, so I leave it in Render. Scrolling also stays there as its own statement, because it is about the page and not about time.

I also considered a shared helper that only computes the quad and leaves x and z as locals in Render. It would remove the duplicated formula but not the duplicated list of characters without a glyph, and Render would still carry the newline and advance rules. With the pen, position and movement belong together, and the loop body becomes a draw followed by an advance. Advance needs no branch for the space, because GetAdvance(32) and GetAdvance(c) with c equal to ' ' are the same lookup.

One detail differs internally. The final block currently sets the fading colour only when character k has a glyph. I set it whenever there is a character k and let Draw return early for the three characters without one. No vertex follows that colour in such a case, and the second walk sets the colour to white before it emits anything, so it never reaches a frame. Character codes still go through unsigned char, which keeps codes above 127 from becoming negative indices into the tile table.

PagePen refers to the tile table through a const reference to Array, so I include the header for Array explicitly rather than lean on another header for it. The pen is a local that lives only as long as the layout, so the plain pointers and the reference inside it cannot outlive what they point to. Both types belong in the unnamed namespace, so the class's interface is unaffected and callers such as the demo and its tests have nothing to adapt to.

A test should pin the frames rather than the new types. It is worth comparing the vertices for a clock in the middle of an ordinary character, in the middle of a newline and on a space, and for a negative clock, where k is -1 and nothing is drawn. A comparison of a glyph just before and just after k moves past it would guard the link between the growing and the finished quad.

@@ -1,6 +1,7 @@
 // Typewriter: the page table and the typing of a page into one vertex stream.
 #include "demos/quelfor/Typewriter.h"
 
+#include "korvan/core/Array.h"
 #include "korvan/core/Exception.h"
 #include "korvan/core/Stack.h"
 #include "korvan/graphics/Enumerations.h"
@@ -70,6 +71,30 @@
     return pages;
 }
 
+// The typing times of a page, one character after another. Every rhythm starts from the same seed, so a
+// page is typed in the same way each time.
+class TypingRhythm
+{
+public:
+    // The seconds that the next character takes. Each call moves the generator on by one step, so the
+    // characters have to be asked for in page order, and one that takes no time must not be asked for.
+    float NextDuration(char c)
+    {
+        // Unsigned arithmetic wraps at 32 bits, and the low 16 bits give u from 0 to 1. The first
+        // step yields 18042042, so u is about 0.3 and an ordinary first character takes about 0.14
+        // seconds.
+        random = random * 1337u + 162341u;
+        const float u = static_cast<float>((random & 0xFFFF) / 65535.0);
+        // Newlines take between 0.4 and 0.6 seconds, other characters between 0.05 and 0.35.
+        if (c == '\n')
+            return (u * 2 - 1) * 0.1f + 0.5f;
+        return u * 0.3f + 0.05f;
+    }
+
+private:
+    uint32_t random = 13373;
+};
+
 // A glyph quad of two triangles in the plane y = 0, top-left corner at (left, top) in x and z.
 void Glyph(GeoStream* stream, const Texture2DCollage* atlas, unsigned int tile, float left, float top,
            float width, float height)
@@ -97,6 +122,56 @@
     stream->Vertex(left, 0, bottom);
 }
 
+// The layout of a page: a position that moves on character by character, and the drawing of a character
+// at that position. Codes are taken as unsigned char, since a negative one would be a bad index into
+// the tiles.
+struct PagePen
+{
+    GeoStream* stream;
+    const Texture2DCollage* atlas;
+    // The atlas tile of each character code.
+    const Array<unsigned int>& tiles;
+    Typography::FontFace* face;
+    // Where the next character goes; z grows upwards.
+    float x;
+    float z;
+
+    // The other characters only move the pen or, like the carriage return, do nothing.
+    static bool HasGlyph(unsigned char c) { return c != '\n' && c != '\r' && c != ' '; }
+
+    // Draws a character in the stream's current colour and leaves the pen where it is. With growth 0
+    // the quad takes the bitmap's own size, one unit per pixel; with growth 1 it is twice as large
+    // around the same centre.
+    void Draw(unsigned char c, float growth) const
+    {
+        if (!HasGlyph(c))
+            return;
+        const Math::Vector2t<int> offset = face->GetGlyphOffset(c);
+        Bitmap2D* bitmap = face->GetGlyphBitmap(c);
+        const float w = static_cast<float>(bitmap->GetWidth());
+        const float h = static_cast<float>(bitmap->GetHeight());
+        // The vertical offset is subtracted because z grows upwards.
+        Glyph(stream, atlas, tiles[c], x + offset.x - w * growth / 2, z - offset.y + h * growth / 2,
+              w * (1 + growth), h * (1 + growth));
+    }
+
+    // Moves past a character: to the start of the next line for a newline, else along the line.
+    void Advance(unsigned char c)
+    {
+        if (c == '\r')
+            return;
+        if (c == '\n')
+        {
+            z -= static_cast<float>(face->GetLineHeight());
+            x = 0;
+        }
+        else
+        {
+            x += static_cast<float>(face->GetAdvance(c));
+        }
+    }
+};
+
 } // namespace
 
 Typewriter::Typewriter(Application* application)
@@ -133,9 +208,9 @@
     return Pages()[page];
 }
 
-// Works in two passes over the page: the first adds up typing times until it finds the character
-// the clock has reached, the second lays out the text before it and then that character on its
-// own.
+// Works in two passes over the page: the first adds up the times of a TypingRhythm until it finds
+// the character the clock has reached, the second moves a PagePen over the text before it and then
+// draws that character on its own.
 void Typewriter::Render(State* state)
 {
     const int page = pageProbe.GetValue();
@@ -193,7 +268,7 @@
         float elapsed = 0;
         float duration = 1.0f;
         float scroll = 0;
-        uint32_t random = 13373;
+        TypingRhythm rhythm;
         int k = 0;
         float f = 0;
         for (int i = 0; i < n; ++i)
@@ -214,21 +289,9 @@
                     f = 1;
                 break;
             }
-            // Unsigned arithmetic wraps at 32 bits, and the low 16 bits give u from 0 to 1. The
-            // first step yields 18042042, so u is about 0.3 and an ordinary first character takes
-            // about 0.14 seconds.
-            random = random * 1337u + 162341u;
-            const float u = static_cast<float>((random & 0xFFFF) / 65535.0);
             if (c == '\n')
-            {
                 scroll += lineHeight;
-                // Between 0.4 and 0.6 seconds, against 0.05 to 0.35 for other characters.
-                duration = (u * 2 - 1) * 0.1f + 0.5f;
-            }
-            else
-            {
-                duration = u * 0.3f + 0.05f;
-            }
+            duration = rhythm.NextDuration(c);
             elapsed += duration;
         }
 
@@ -239,55 +302,25 @@
         if (k >= 0 && text.GetChar(k) == '\n')
             scroll -= lineHeight * f;
 
-        float x = 0;
         // Starting at the scroll height and dropping a line per newline puts the current line at z
         // = 0 once its newline is typed, with earlier lines above it.
-        float z = scroll;
+        PagePen pen{quads.Get(), atlas.Get(), tiles, face, 0, scroll};
         quads->Color(1, 1, 1, 1);
         for (int i = 0; i < k; ++i)
         {
-            // The conversion to unsigned keeps codes above 127 from becoming negative indices into
-            // tiles.
             const unsigned char c = static_cast<unsigned char>(text.GetChar(i));
-            if (c == '\r')
-                continue;
-            if (c == '\n')
-            {
-                z -= lineHeight;
-                x = 0;
-            }
-            else if (c == ' ')
-            {
-                x += static_cast<float>(face->GetAdvance(32));
-            }
-            else
-            {
-                const Math::Vector2t<int> offset = face->GetGlyphOffset(c);
-                Bitmap2D* bitmap = face->GetGlyphBitmap(c);
-                // Quads take the bitmap's own size, one unit per pixel. The vertical offset is
-                // subtracted because z grows upwards.
-                Glyph(quads.Get(), atlas.Get(), tiles[c], x + offset.x, z - offset.y,
-                      static_cast<float>(bitmap->GetWidth()), static_cast<float>(bitmap->GetHeight()));
-                x += static_cast<float>(face->GetAdvance(c));
-            }
+            pen.Draw(c, 0);
+            pen.Advance(c);
         }
 
         if (k >= 0)
         {
             const unsigned char c = static_cast<unsigned char>(text.GetChar(k));
-            if (c != '\n' && c != '\r' && c != ' ')
-            {
-                const Math::Vector2t<int> offset = face->GetGlyphOffset(c);
-                Bitmap2D* bitmap = face->GetGlyphBitmap(c);
-                const float w = static_cast<float>(bitmap->GetWidth());
-                const float h = static_cast<float>(bitmap->GetHeight());
-                // The quad grows around its centre: at f = 0.5 a 20 by 30 glyph becomes 30 by 45,
-                // moved 5 left and 7.5 up. It shrinks to normal size as it fades out, and once k
-                // moves on the loop above draws it in full white.
-                quads->Color(f, f, f, f);
-                Glyph(quads.Get(), atlas.Get(), tiles[c], x + offset.x - w * f / 2, z - offset.y + h * f / 2,
-                      w * (1 + f), h * (1 + f));
-            }
+            // The quad grows around its centre: at f = 0.5 a 20 by 30 glyph becomes 30 by 45, moved
+            // 5 left and 7.5 up. It shrinks to normal size as it fades out, and once k moves on the
+            // loop above draws it in full white.
+            quads->Color(f, f, f, f);
+            pen.Draw(c, f);
         }
         quads->End(true);
     }
